The battle settings tests are thorough about refused texts but thin on accepted ones. An empty settings object and an English mode name are only checked for being accepted, so a text that selects the wrong battle type or disturbs other settings goes unnoticed. Please cover what accepted settings produce: every mode name with its battle type, the defaults of left-out keys, the challenge deck, a deck of all choosable items, and the order of screen, start and banner on entering. A failing deck check should also no longer leave its monster picker behind for later tests.

The weak spot is what happens after a settings text is accepted. Right now "{}" and the text with mode "Challenge" go to ReadSettings with a null target, and only the returned bool is checked. A null target means that the text is checked and nothing is filled in, so these two checks cannot say which values the text stands for.

Take {"mode": "Challenge", "config": ""} as an example. Under the present check, a reader that accepts the name but maps it to BattleType::Dungeon passes, because true is all that is asked. With a real BattleDebug as the target and a comparison of its type with BattleType::Challenge, the same mistake fails and the text is named in the message.

I want both ways of calling covered, since checking without a target is a supported use of its own. A small helper, ReadAccepted, therefore reads each text twice, once with nullptr and once into the given component, and expects true both times. That keeps the two present acceptance checks alive while the field comparisons come on top of them.

For the modes I use a table of six names. Three come from BattleDebug::TYPE_NAMES, which is the list that the settings offer, and three are the English names that the component's header documents. Taking the first three from the constant means that an offered name which the reader does not accept is caught. One trap is that Practice is also the default type, so a reader that ignores "Practice" would look correct on a fresh component. I set the type to a different value before each read, which forces the reader to write it.

For the defaults, a single check of "{}" on a fresh component would be the shortest answer, but it would miss a key that disturbs a neighbouring field. I prefer a table in which each row gives one key, plus the empty object and the present Challenge text with its empty config. Each row then compares all six settings. For {"role": 1} that means playerId 1, with Practice, no monsters, no configuration, useDebugCard false and no cards. For "{}" all six must be at their defaults.

The configuration is compared through LvConfigs::Get with the row's name. That function gives null for an empty name, so the rows without a configuration expect a null pointer without any special case. For practice_00_1 the comparison alone would also hold if both sides were null, so I assert once, before the loop, that this configuration exists.

I deliberately leave out a card entry without a number. Such an entry may well be accepted, but the value that its number then takes is not something I can derive from the declared interface, and a test should not turn a guess into a rule. The cards row therefore states its number and checks only how many entries are read.

The deck test has a different problem. It stores a lambda in the static BattleDebug::ramOneMonster, and that lambda holds a reference to the local variable next. Its own comment says that the picker has to be cleared before the test returns. However, ASSERT_TRUE(deck) comes before the clearing, and a failed ASSERT returns from the test at once. The static would then keep a reference to a dead variable, and whatever calls the picker next would have undefined behaviour. One honest failure could turn into a confusing crash elsewhere.

Moving the clearing line further up would not help, because the picker is needed for the deck itself. A fixture is the natural place: SetUp installs the picker and TearDown puts back the one that was there before. Google Test runs TearDown even after a fatal failure in the body or in SetUp. I restore the earlier picker and do not simply clear it, because the dungeon layer is meant to fill it in and may already have done so when the game starts. The counter becomes a member of the fixture, so it outlives every call of the lambda.

With the fixture in place, the long test can be split by subject. At present one counter runs through all the steps: the first deck draws 10201, 10202 and 10203, and the check without debug cards then draws the next three numbers, starting at 10204. That is probably why the check only looks at a size of 3. When each test starts at 10201, the check can compare the identifiers themselves, which still fixes the size and also shows that they are the picked monsters. I also expect the counter to stand at 10204 after the first deck, which means one pick for each of the three monsters.

Challenge needs its own deck test. The header describes one rule for everything but practice, so the settings in GOOD with the type set to Challenge should give 10201, 10202, 10203 and then the poultice twice. Today the checks jump from adventure to practice, so a Deck that treats only Dungeon as a non-practice mode would pass. The practice check itself gets stricter, because it now runs with monsters, a picker and listed items all available and still expects no list.

The item list and the deck are also worth connecting, since a developer is meant to choose from GetAllItem and hand the chosen entries on. I put the whole list into a component without monsters and expect the deck to hold the same identifiers in the listed order. I reverse the list first, because a deck built in table order would otherwise pass as well. Each entry comes with number 1, so one card per entry is the right expectation.

For entering the battle, the present test checks the screen only before EnterBattle is called and after it has returned, and the banner only after it has returned. It cannot tell whether the screen was shown before the battle started, although the header requires exactly that because the cards must be shown. I wrap the two callbacks beforeStart and afterStart, which the scene supplies, so that each notes its turn and still calls the scene's own function. The first wrapper also sets BattleRoot's over flag, which BattleStart is documented to clear. If the second wrapper finds it false, the start happened between the two. Replacing the callbacks outright would be simpler, but then the later checks on the view and the banner would lose their meaning.

None of this needs a change in the component. The expectations follow from its declared defaults, from its header comments and from what the present checks already rely on. The points to watch when running the tests are that all six mode names are accepted without a configuration, which should hold because every key may be left out, and that the scene sets both callbacks. The second point is asserted before the callbacks are wrapped, so a missing one stops the test with a clear message and does not throw from inside the wrapper.

@@ -2,7 +2,9 @@
 // places when the file is there, the deck it builds and its item list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,21 @@
     engine::FrameLoop::RunInstant(3);
 }
 
-// Sets every key the tests treat as known. The deck test counts on its numbers: 3 monsters plus 2
+// Reads a text that has to be accepted, once only checking it and once into d.
+void ReadAccepted(const std::string& text, BattleDebug& d) {
+    std::string error;
+    EXPECT_TRUE(BattleDebug::ReadSettings(text, nullptr, error)) << text << " -> " << error;
+    EXPECT_TRUE(BattleDebug::ReadSettings(text, &d, error)) << text << " -> " << error;
+}
+
+// The identifiers of a deck's cards, in deck order.
+std::vector<int> Ids(const std::vector<CardDataPtr>& deck) {
+    std::vector<int> ids;
+    for (const CardDataPtr& c : deck) ids.push_back(c->id);
+    return ids;
+}
+
+// Sets every key the tests treat as known. The deck tests count on its numbers: 3 monsters plus 2
 // copies of item 200001 make a deck of five.
 const char* const GOOD = R"({"mode": "冒险", "role": 1, "monsterNum": 3, "config": "practice_00_1",
                              "useDebugCard": true, "cards": [{"id": 200001, "number": 2}]})";
@@ -100,7 +116,25 @@
     // The view has to be hidden beforehand, otherwise the check after EnterBattle would pass
     // without the call doing anything.
     ASSERT_FALSE(view->ActiveSelf());
-    Placed()->EnterBattle();
+    BattleDebug* d = Placed();
+    ASSERT_TRUE(d->beforeStart);
+    ASSERT_TRUE(d->afterStart);
+    // The scene's own callbacks still run, wrapped so that each notes its turn. BattleStart clears
+    // the over flag, so setting it in the first shows in the second that the start came between.
+    std::vector<std::string> turns;
+    d->beforeStart = [&turns, view, show = d->beforeStart] {
+        turns.push_back("before");
+        show();
+        EXPECT_TRUE(view->ActiveSelf()) << "the screen shows before the start";
+        BattleRoot::inst->over = true;
+    };
+    d->afterStart = [&turns, play = d->afterStart] {
+        turns.push_back("after");
+        EXPECT_FALSE(BattleRoot::inst->over) << "the battle has been started";
+        play();
+    };
+    d->EnterBattle();
+    EXPECT_EQ(turns, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(view->ActiveSelf());
     EXPECT_TRUE(view->Find("start_banner")->ActiveSelf());
 }
@@ -149,39 +183,118 @@
         EXPECT_FALSE(BattleDebug::ReadSettings(c.text, nullptr, error)) << c.text;
         EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " -> " << error;
     }
-    std::string error;
-    EXPECT_TRUE(BattleDebug::ReadSettings("{}", nullptr, error)) << "every key may be left out";
-    // The mode may also be given by an English name, beside the Chinese ones used elsewhere in
-    // these tests.
-    EXPECT_TRUE(BattleDebug::ReadSettings(R"({"mode": "Challenge", "config": ""})", nullptr, error)) << error;
-}
-
-TEST_F(BattleDebugSettings, TheDeckPerMode) {
+}
+
+TEST_F(BattleDebugSettings, EachModeNameSelectsItsBattleType) {
+    struct Case {
+        const char* name;
+        BattleType type;
+    };
+    // The names the settings offer, then the English ones.
+    const std::vector<Case> cases = {
+        {BattleDebug::TYPE_NAMES[0], BattleType::Practice}, {BattleDebug::TYPE_NAMES[1], BattleType::Dungeon},
+        {BattleDebug::TYPE_NAMES[2], BattleType::Challenge}, {"Practice", BattleType::Practice},
+        {"Dungeon", BattleType::Dungeon}, {"Challenge", BattleType::Challenge},
+    };
+    for (const Case& c : cases) {
+        BattleDebug d;
+        // Starts from another type, so that a name which is accepted but ignored is caught.
+        d.type = c.type == BattleType::Practice ? BattleType::Dungeon : BattleType::Practice;
+        ReadAccepted(std::string(R"({"mode": ")") + c.name + R"("})", d);
+        EXPECT_EQ(d.type, c.type) << c.name;
+    }
+}
+
+TEST_F(BattleDebugSettings, AKeyLeftOutKeepsItsDefault) {
+    // The members' starting values are the defaults; a case names just what its text changes.
+    struct Case {
+        const char* text;
+        BattleType type = BattleType::Practice;
+        int playerId = 0;
+        int monsterNum = 0;
+        const char* config = "";
+        bool useDebugCard = false;
+        size_t cards = 0;
+    };
+    const std::vector<Case> cases = {
+        {.text = "{}"},
+        {.text = R"({"mode": "Challenge", "config": ""})", .type = BattleType::Challenge},
+        {.text = R"({"role": 1})", .playerId = 1},
+        {.text = R"({"monsterNum": 3})", .monsterNum = 3},
+        {.text = R"({"config": "practice_00_1"})", .config = "practice_00_1"},
+        {.text = R"({"useDebugCard": true})", .useDebugCard = true},
+        {.text = R"({"cards": [{"id": 200001, "number": 2}]})", .cards = 1},
+    };
+    ASSERT_NE(Config::LvConfigs::Get("practice_00_1"), nullptr);
+    for (const Case& c : cases) {
+        BattleDebug d;
+        ReadAccepted(c.text, d);
+        EXPECT_EQ(d.type, c.type) << c.text;
+        EXPECT_EQ(d.playerId, c.playerId) << c.text;
+        EXPECT_EQ(d.monsterNum, c.monsterNum) << c.text;
+        EXPECT_EQ(d.config, Config::LvConfigs::Get(c.config)) << c.text;
+        EXPECT_EQ(d.useDebugCard, c.useDebugCard) << c.text;
+        EXPECT_EQ(d.cards.size(), c.cards) << c.text;
+    }
+}
+
+// A component with the GOOD settings and a picker that counts up, so that each pick is
+// predictable: 10201, 10202, 10203. The picker is static and refers to the fixture, so TearDown
+// puts the earlier one back, also after a failed assertion.
+class BattleDebugDeck : public BattleDebugSettings {
+protected:
+    void SetUp() override {
+        BattleDebugSettings::SetUp();
+        _earlier = BattleDebug::ramOneMonster;
+        BattleDebug::ramOneMonster = [this] { return next++; };
+        ReadAccepted(GOOD, d);
+        ASSERT_EQ(d.cards.size(), 1u);
+    }
+    void TearDown() override { BattleDebug::ramOneMonster = _earlier; }
+
     BattleDebug d;
-    std::string error;
-    ASSERT_TRUE(BattleDebug::ReadSettings(GOOD, &d, error)) << error;
     int next = 10201;
-    // The counter makes each pick predictable: 10201, 10202, 10203. The lambda holds a reference
-    // to the local counter while the picker is static, so it must be cleared before this test
-    // returns, which happens further down.
-    BattleDebug::ramOneMonster = [&next] { return next++; };
-
+
+private:
+    std::function<int()> _earlier;
+};
+
+TEST_F(BattleDebugDeck, TakesMonstersThenTheListedItems) {
     auto deck = d.Deck();
     ASSERT_TRUE(deck);
-    std::vector<int> ids;
-    for (const CardDataPtr& c : *deck) ids.push_back(c->id);
+    std::vector<int> ids = Ids(*deck);
     // Picked monsters come first, then each listed item as often as its number says, here the
     // poultice twice.
     EXPECT_EQ(ids, (std::vector<int>{10201, 10202, 10203, POULTICE, POULTICE}));
     EXPECT_EQ(deck->front()->type, CardType::魔物);
     EXPECT_EQ(deck->back()->type, CardType::治疗);
 
+    EXPECT_EQ(next, 10204) << "one pick for each monster";
+}
+
+TEST_F(BattleDebugDeck, ChallengeBuildsItLikeAdventure) {
+    d.type = BattleType::Challenge;
+    auto deck = d.Deck();
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(Ids(*deck), (std::vector<int>{10201, 10202, 10203, POULTICE, POULTICE}));
+}
+
+TEST_F(BattleDebugDeck, LeavesTheListedItemsOutUnlessAskedFor) {
     d.useDebugCard = false;
-    EXPECT_EQ(d.Deck()->size(), 3u) << "the listed items only with useDebugCard";
+    auto deck = d.Deck();
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(Ids(*deck), (std::vector<int>{10201, 10202, 10203})) << "the listed items only with useDebugCard";
+}
+
+TEST_F(BattleDebugDeck, IsAnEmptyListWithoutPickerAndItems) {
+    d.useDebugCard = false;
     // With the picker empty and the debug cards off, the result is still a list, only with nothing
     // in it.
     BattleDebug::ramOneMonster = {};
     EXPECT_TRUE(d.Deck()->empty()) << "no monsters without the picker";
+}
+
+TEST_F(BattleDebugDeck, PracticeHandsOverNone) {
     d.type = BattleType::Practice;
     // Practice gives no list at all, which differs from an empty one: BattleEnter::Deck falls back
     // to the level's cards only when no list is given.
@@ -209,4 +322,16 @@
     }
 }
 
+TEST_F(BattleDebugDeck, TakesTheChoosableItemsInTheListedOrder) {
+    d.monsterNum = 0;
+    d.cards = BattleDebug::GetAllItem();
+    // Reversed, so that a deck in table order does not pass for one in the listed order.
+    std::reverse(d.cards.begin(), d.cards.end());
+    std::vector<int> listed;
+    for (const BattleDebug::CardListItem& it : d.cards) listed.push_back(it.id);
+    auto deck = d.Deck();
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(Ids(*deck), listed);
+}
+
 }  // namespace
